The category tests promise that the stored rows, the items' category lists, HasCategories and the usage counts stay in step, but several cases check only part of that after a call. A refused removal, for instance, only requires that the lists are not empty. Check all four together at the end of the selection and uncatalogued-image cases and after refused writes. Also cover a run of overlapping assignments and removals, and an image record that is outside the view, which the read-only calls must pass over and the writable calls must change.

These tests exist to show that four things agree after every category call: the TagsTree rows, each item's Categories, its HasCategories and each category's UsageCount. At the places I am changing, the checks are picked one by one, and each place picks a different subset. A fault that leaves one of the four behind can therefore pass, as long as the test at hand looks at the other three.

The weakest check is the one after the refused removal. It confirms that tagA still has three rows and a UsageCount of 3, and then requires only that ListOf for items 0, 1 and 2 has a size other than 0. Item 0 should hold tagA and tagB at that point. If a faulty removal took tagA out of item 0's list in memory and left tagB, the size would be 1 and the present line would pass.

With an exact comparison the same fault fails, because the expected list for item 0 is tagA and tagB, while the actual one would be tagB alone. Items 1 and 2 are expected to hold exactly tagA. An exact list also implies that the list is not empty, so replacing the size check loses nothing. It additionally catches a list that gained an entry, which a test against 0 can never see.

The read-only case has a similar gap. After SQLite refuses both writes, the test reads the row counts of tagB and tagA and the list of item 0. No line there compares a UsageCount, or the lists and flags of the other items. An implementation that raised tagB's UsageCount before the write was refused would leave Rows(tagB) at 0 and the count above 0, and these lines would not notice.

I could add the missing asserts at each place by hand, but that is how the subsets drifted apart to begin with. One member of TagFixture that compares everything is better. ExpectInStep walks core->VisibleItems and compares each item's sorted list with StoredTags for its ImageID, then HasCategories with whether those rows are empty. After that it compares Usage with Rows for tagA, tagB and tagC.

The stored rows are the reference on purpose. Comparing the list with HasCategories alone would accept two values in memory that are wrong together. ListOf already turns an absent list into an empty one, so an item that was never read and has no rows passes, while one with rows and no list fails. An uncatalogued item has ImageID 0, for which no rows are expected, so it has to be empty in memory as well.

Agreement is not the whole contract, though. A call that did nothing at all would leave the four in step, and so would one that assigned the wrong category consistently. The specific expectations therefore stay beside the new check. For the same reason the sequence test keeps a small model of its own, one set of TagIDs per image, and compares the lists with that model before it calls ExpectInStep.

The sequence matters because the usage count is probably kept by adding and subtracting what changed, rather than by counting rows again. Such a count goes wrong if a call that overlaps what is already there is counted in full. In the third step, tagA, tagB and tagC go to images 0, 1 and 2, where images 0 and 1 already have tagC and images 1 and 2 already have tagA. Only image 0 is new to tagA, so its count has to go from 3 to 4 and not to 6.

The fourth step then removes tagA from images 1 and 2, which brings the count to 2 and leaves tagC on both. This also covers the relation between parent and child, since tagC is created beneath tagA: taking the parent away must not take the child. The fifth step removes tagB from all four images although image 3 never had it, so its count must go from 3 to 0 and not below. A later step names image 3 and tagB twice and must count once.

The other untested rule concerns who may change an item that the core does not hold. TCatalogueEdits passes such items over in the forms that take read-only items, and accepts them in the forms that take writable records, which are the caller's own, such as a saved copy not in the view yet. For a caller that passes a vector, the two forms differ only in its element type, so a caller can select the wrong one without a word from the compiler. That makes the difference worth pinning down.

The new test builds one record, copy.png, and offers it through both kinds of vector. Through the read-only one, AddTags succeeds, but ImageID stays 0, tagA has no rows and HasCategories is false. Through the writable one, the record gets an ImageID, and both its rows and its list are tagA and tagB. The removals follow the same pattern: the read-only call leaves tagA's one row in place, and the writable call takes it away.

I put copy.png into the fixture's own folder. The case with late.png uses another folder and makes the view mixed first, and I do not want this new test to depend on how a folder is chosen for an item outside a view that is not mixed. The record is not in VisibleItems, so ExpectInStep does not look at its list or flag. It does compare the usage counts with the rows this record adds, and the test checks the list and flag directly.

For late.png I add a direct check of its list as well, since only its rows and HasCategories are compared today. In the refused assignment, ExpectInStep goes after the check that no transaction is open, so that the rows it reads are the settled ones. In the read-only case it runs after query_only is switched off, and it has to run before the catalogue is closed, because StoredTags and Rows need an open connection.

Failures have to be readable, since one helper now reports for many places. ExpectInStep therefore takes a short text naming the moment and prints it with the image name or the TagID. I keep its checks as EXPECT and not ASSERT, so that one broken item does not hide the others. The program itself stays as it is: every expectation follows from what TCatalogueEdits promises, namely one transaction per call, with memory changed only after it committed.

@@ -47,6 +47,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What every call leaves in step: each item's list and HasCategories with its stored rows,
+    // each category's usage count with the number of its rows. When names the moment in a failure.
+    void ExpectInStep(const std::string& When)
+    {
+        for (const TImageItem* item : core->VisibleItems) {
+            const std::vector<int> stored = StoredTags(item->ImageID);
+            EXPECT_EQ(ListOf(item), stored) << When << ": " << item->Name.toStdString();
+            EXPECT_EQ(item->HasCategories, !stored.empty()) << When << ": " << item->Name.toStdString();
+        }
+        for (int tag : {tagA, tagB, tagC})
+            EXPECT_EQ(Usage(tag), Rows(tag)) << When << ": category " << tag;
+    }
 };
 
 } // namespace
@@ -93,6 +105,48 @@
     ASSERT_TRUE(f.core->CatalogueEdits().AddTag(f.Item(3), f.Category(f.tagC)));
     EXPECT_EQ(f.StoredTags(f.Item(3)->ImageID), std::vector<int>{f.tagC});
     EXPECT_EQ(f.Usage(f.tagC), 1);
+    f.ExpectInStep("after the single forms");
+}
+
+TEST(Categories, ASequenceOfOverlappingCallsStaysInStep)
+{
+    TagFixture f;
+    struct TStep {
+        const char* Name;
+        bool Add;
+        std::vector<int> Items;
+        std::vector<int> Tags;
+    };
+    const std::vector<TStep> steps = {
+        {"the child alone", true, {0, 1}, {f.tagC}},
+        {"the parent on an overlapping selection", true, {1, 2, 3}, {f.tagA}},
+        {"all three over what is there", true, {0, 1, 2}, {f.tagA, f.tagB, f.tagC}},
+        {"the parent goes, the child stays", false, {1, 2}, {f.tagA}},
+        {"removed where only some have it", false, {0, 1, 2, 3}, {f.tagB}},
+        {"image and category named twice", true, {3, 3}, {f.tagB, f.tagB}},
+        {"everything goes", false, {0, 1, 2, 3}, {f.tagA, f.tagB, f.tagC}},
+    };
+    std::vector<std::set<int>> want(4); // the categories each image should have
+    for (const TStep& step : steps) {
+        std::vector<const TImageItem*> items;
+        for (int i : step.Items) {
+            items.push_back(f.Item(i));
+            for (int tag : step.Tags) {
+                if (step.Add)
+                    want[size_t(i)].insert(tag);
+                else
+                    want[size_t(i)].erase(tag);
+            }
+        }
+        TCatalogueEdits& edits = f.core->CatalogueEdits();
+        const TStatus done = step.Add ? edits.AddTags(items, step.Tags) : edits.RemoveTags(items, step.Tags);
+        ASSERT_TRUE(done.Ok()) << step.Name;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int> expected(want[size_t(i)].begin(), want[size_t(i)].end());
+            EXPECT_EQ(TagFixture::ListOf(f.Item(i)), expected) << step.Name << ": image " << i;
+        }
+        f.ExpectInStep(step.Name);
+    }
 }
 
 TEST(Categories, UnknownCategoriesAndItemsArePassedOver)
@@ -209,6 +263,7 @@
     EXPECT_EQ(f.Rows(f.tagB), 0);
     EXPECT_EQ(f.Rows(f.tagA), 2);
     EXPECT_EQ(TagFixture::ListOf(f.Item(0)), std::vector<int>{f.tagA});
+    f.ExpectInStep("after the refused writes");
 
     // A closed catalogue says so, for the categories and for a search.
     f.core->Db->Close();
@@ -239,6 +294,42 @@
     EXPECT_EQ(f.core->Db->GetFolderPath(late->FolderID).Value(), other);
     EXPECT_EQ(f.StoredTags(late->ImageID), std::vector<int>{f.tagA});
     EXPECT_TRUE(late->HasCategories);
+    EXPECT_EQ(TagFixture::ListOf(late), std::vector<int>{f.tagA});
+    f.ExpectInStep("after cataloguing the late image");
+}
+
+TEST(Categories, ARecordOutsideTheViewChangesOnlyThroughTheWritableForms)
+{
+    TagFixture f;
+    // A saved copy its caller still holds: on disk, but neither in the view nor catalogued.
+    auto copy = std::make_unique<TImageItem>();
+    copy->Name = "copy.png";
+    copy->FileName = f.dir + "copy.png";
+    MakeImage(copy->FileName, 60, 40);
+    const std::vector<const TImageItem*> readOnly{copy.get()};
+    const std::vector<TImageItem*> writable{copy.get()};
+
+    // Passed over, and not catalogued on the way.
+    ASSERT_TRUE(f.core->CatalogueEdits().AddTags(readOnly, {f.tagA, f.tagB}));
+    EXPECT_EQ(copy->ImageID, 0);
+    EXPECT_EQ(f.Rows(f.tagA), 0);
+    EXPECT_FALSE(copy->HasCategories);
+
+    ASSERT_TRUE(f.core->CatalogueEdits().AddTags(writable, {f.tagA, f.tagB}));
+    ASSERT_NE(copy->ImageID, 0);
+    EXPECT_EQ(f.StoredTags(copy->ImageID), (std::vector<int>{f.tagA, f.tagB}));
+    EXPECT_EQ(TagFixture::ListOf(copy.get()), (std::vector<int>{f.tagA, f.tagB}));
+    EXPECT_TRUE(copy->HasCategories);
+    f.ExpectInStep("after tagging the copy");
+
+    // Removal the same way.
+    ASSERT_TRUE(f.core->CatalogueEdits().RemoveTags(readOnly, {f.tagA}));
+    EXPECT_EQ(f.Rows(f.tagA), 1);
+    ASSERT_TRUE(f.core->CatalogueEdits().RemoveTags(writable, {f.tagA}));
+    EXPECT_EQ(f.Rows(f.tagA), 0);
+    EXPECT_EQ(TagFixture::ListOf(copy.get()), std::vector<int>{f.tagB});
+    EXPECT_TRUE(copy->HasCategories);
+    f.ExpectInStep("after untagging the copy");
 }
 
 TEST(Categories, AFailingCatalogueChangesNothing)
@@ -268,6 +359,7 @@
     EXPECT_EQ(p9->ImageID, 0);
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM Images WHERE Filename='p9.png'"), 0);
     EXPECT_FALSE(f.Main().InTransaction());
+    f.ExpectInStep("after the refused assignment");
 
     // Removal the same way.
     f.Main().Exec("DROP TRIGGER refuse");
@@ -280,5 +372,7 @@
     EXPECT_EQ(f.Rows(f.tagA), 3);
     EXPECT_EQ(f.Usage(f.tagA), 3);
     for (int i : {0, 1, 2})
-        EXPECT_NE(TagFixture::ListOf(f.Item(i)).size(), 0u);
-}
+        EXPECT_EQ(TagFixture::ListOf(f.Item(i)),
+                  (i == 0 ? std::vector<int>{f.tagA, f.tagB} : std::vector<int>{f.tagA})) << i;
+    f.ExpectInStep("after the refused removal");
+}
